Checklists copied as plain text, for example from Markdown notes, carry an empty box before each open item, as in "- [ ] Milk", "1. [ ] Milk" or "☐ Milk". When such text is pasted into the list or dropped on it, the box ends up in the todo's content, and the user has to clean every todo by hand. Please make todos from these lines without the box and the bullet or number before it. A line that holds just an empty box should make no todo. Lines with a ticked box, and lines without a box, should keep their content as it is today.

Plain text that is pasted or dropped goes through `pastedLines`, and `create` pushes each resulting line into `contents` exactly as it comes. `pastedLines` takes away blanks around a line and drops empty lines, but it knows nothing of checklists. The marker of an open item therefore becomes part of the todo's content. This is redundant in this list, because a todo already has a state of its own that says whether it is done.

Take the three lines "- [ ] Milk", "- [x] Bread" and "- Eggs". Under the present loop they become three todos with exactly those contents. What the user wants for the first one is "Milk". With the new code the contents are "Milk", "- [x] Bread" and "- Eggs", in the same order, because `todoContents` still walks the lines from first to last and changes just the one that has an empty box.

I leave the ticked line alone on purpose. The service creates open todos, so removing "[x]" would turn a finished item into one that looks unfinished, and nothing would be left to tell the user. Completing it afterwards with `completeTodos` is possible, but that would register an undo step of its own, whereas a paste is meant to be one step. This class has no access to the undo manager that could group the two. Keeping the marker in the content is the honest result.

I also leave a plain bullet alone. It would be tempting to strip "- " from "- Eggs" as well, but a leading dash or number without a box is ambiguous: it can belong to the words themselves. An empty box is a clear statement that the line is an open task, so it is the only thing that triggers the removal. The bullet or number goes just when a box follows it, which is why `behindOpenBox` asks `behindBullet` first and returns nothing when no box is found.

The helper for bullets has to be strict about what it accepts. It takes one of "-", "*", "+" and "•", or digits followed by "." or ")", and in both cases a space must come next. For "1.5 l of milk" it finds the digit and the dot, then sees "5" instead of a space, and returns the whole line. As that does not begin with a box either, the content stays "1.5 l of milk". For "2) [ ] Call the bank" it returns "[ ] Call the bank", and the box helper then leaves "Call the bank".

The box needs the same care on its right side. In Markdown, "[ ](notes)" is a link with a blank label, not a checklist item, so I require either a space or the end of the line behind the box. Both spellings of the box, "[ ]" and the character U+2610, go through the same check. A bare box without a bullet counts too, since "☐ Milk" is probably how many programs write a checklist as plain text.

The end-of-line case leads to the one trap here. The line "- [ ]", such as an unused row of a template, leaves an empty string once the box is gone. `createTodos` rejects the whole batch when one content is blank, so passing that string on would make a paste of ten good lines fail because of one empty row. `todoContents` therefore skips it. Today that line makes a todo that reads "- [ ]", so this is a visible difference, and I think it is the right one.

If the offered text holds nothing but empty boxes, `contents` is empty and the existing check in `create` returns null. `makeEntries` already returns early when `last` is null, so no row is selected and no error appears. The comment there names only data without lines as the reason for that, so it needs to mention this second case as well. No other control flow has to change.

I considered putting this into `pastedLines` instead. That function is declared for any caller that wants the lines of a text, and other callers probably exist, so changing it would reach further than the paste into the list. A regular expression would also do the job, but the rules about what may follow a bullet and a box are easier to read as two small functions on `QStringView`, which also make no copy until the content is converted. Formatted text is untouched, because the `isFormatted` branch returns before any of this runs.

Tests should pin the contents for each kind of marker: "- [ ] Milk", "1. [ ] Milk", "[ ] Milk" and "☐ Milk" all give "Milk". They should also check that "- [x] Bread", "- Eggs", "1.5 l of milk" and "[ ](notes)" come through unchanged. One case should mix "- [ ]" with real items and expect just the real ones, and another should paste "- [ ]" alone and expect no new entry and no refusal.

@@ -5,6 +5,9 @@
 #include "ui/todos/PastedLines.h"
 
 #include <QMimeData>
+#include <QStringView>
+
+#include <optional>
 
 namespace korvex::ui {
 
@@ -28,6 +31,58 @@
     return isFormatted;
 }
 
+/// What stands behind the bullet or the number that begins a line; the whole line when it begins
+/// with neither.
+QStringView behindBullet(QStringView line) {
+    qsizetype length = 0;
+    if (!line.isEmpty() && QStringView(u"-*+\u2022").contains(line.front())) {
+        length = 1;
+    } else {
+        while (length < line.size() && line[length].isDigit()) {
+            ++length;
+        }
+        const auto isNumber = length > 0 && length < line.size() &&
+                              (line[length] == u'.' || line[length] == u')');
+        length = isNumber ? length + 1 : 0;
+    }
+    const auto rest = line.sliced(length);
+    // Without a space it is part of a word, as in "1.5".
+    const auto isBullet = length > 0 && !rest.isEmpty() && rest.front().isSpace();
+    return isBullet ? rest.trimmed() : line;
+}
+
+/// What stands behind the empty box of a checklist's line, as in "- [ ] Milk"; absent when the
+/// line has no such box.
+std::optional<QStringView> behindOpenBox(QStringView line) {
+    const auto item = behindBullet(line);
+    for (const auto box : {QStringView(u"[ ]"), QStringView(u"\u2610")}) {
+        if (!item.startsWith(box)) {
+            continue;
+        }
+        const auto rest = item.sliced(box.size());
+        // "[ ](notes)" is a link and no box.
+        if (rest.isEmpty() || rest.front().isSpace()) {
+            return rest.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+/// One content for each line of a plain text, without the empty box of a checklist. A ticked box
+/// stays: the new todo is open, and nothing else would tell that it was done.
+std::vector<std::string> todoContents(const richtext::AttributedString& text) {
+    std::vector<std::string> contents;
+    const auto lines = pastedLines(toQString(text.text()));
+    for (const QStringView line : lines) {
+        const auto content = behindOpenBox(line).value_or(line);
+        // One blank content would have all of them rejected.
+        if (!content.isEmpty()) {
+            contents.push_back(toUtf8(content.toString()));
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 void EntryPasting::paste(const QMimeData& offered) {
@@ -43,7 +98,8 @@
 void EntryPasting::makeEntries(const QMimeData& offered, const OpenPlace& place,
                                std::string_view undoName) {
     const model::Entry* last = nullptr;
-    // Stops when `perform` fails or nothing was made, as for offered data with no lines.
+    // Stops when `perform` fails or nothing was made, as for offered data with no lines, or with
+    // nothing but empty boxes.
     if (!m_page.perform([&] { last = create(offered, place, undoName); }) || !last) {
         return;
     }
@@ -64,11 +120,7 @@
                                       .now = m_clock.now(),
                                       .undoName = undoName});
     }
-    std::vector<std::string> contents;
-    const auto lines = pastedLines(toQString(text.text()));
-    for (const auto& line : lines) {
-        contents.push_back(toUtf8(line));
-    }
+    auto contents = todoContents(text);
     if (contents.empty()) {
         return nullptr;
     }
